The tests on the example inputs check the unit conversion for the soil data and the pile length, but say nothing about the loading side. Distributed-load depths are already in inches after reading, so a conversion that scaled them a second time would pass unnoticed. So would one that altered the load cases, the thrust list or the soil movements of the SI example. Please have the tests show that these stay as read. For the US examples, also check that layer tops and bottoms become inches, while subgrade moduli, friction angles, strains, RQD and k_rm keep their values.

The conversion test runs the matching conversion twice on an example and then checks the result. For an SI example it compares the whole SoilLayerData with the copy made before the conversion, and compares PileLength as well. For a US example it expects PileLength times 12 and goes on to a loop over Num_Layer_Points. Neither comparison in the SI branch reaches a load: SoilLayerData has no loading tables, which live in LoadingData. A conversion that changed a load would therefore get past those checks.

The other weak point is the test on soil movements and distributed loads. It stops straight after reading. Its own comment says that XDistLoad is in inches at that moment, unlike the layer depths, which stay in feet until Convert_Input_Units_USCS runs. Two kinds of depth with different units in one model are exactly what invites a wrong factor in the conversion, yet nothing there calls the conversion to see that it respects the difference.

The rock shaft example shows this with numbers. After reading, XDistLoad[0][2] is 120.0, which is 10 ft. If the conversion multiplied it by 12 as well, it would become 1440, and the present checks would still pass because they look only before any conversion. With the new checks the test converts the model and again expects 120.0 and a load of 100.0, so 1440 fails. I also expect XLayerPoint[2] to be 180.0, that is 15 ft in inches. Without that line, a conversion that returned early would satisfy the two load checks without having done anything. For the same reason I set b_Units_Converted to false before the call, since Convert_Input_Units_USCS does nothing once that flag is set.

The sand shaft gets the same treatment on the SI side. XSoilMove[0][2] is 5.0 and SoilMovement[0][1] is 0.025 after reading, and Convert_Input_Units_SI is documented to set b_Units_Converted and nothing else. The new lines call it, expect the flag to be set and expect the same two values. The movement keeps EXPECT_DOUBLE_EQ, because 0.025 comes out of a conversion during reading.

For the load cases and the thrust list I want a check on every example without writing the numbers a second time. Each entry of the example table already carries the expected dump, and that text contains a part which starts at the line "cases". Loading_Part cuts a dump at that line, so the test compares the loading text after the conversion with the same part of the reviewed text. Copying LoadingData before the conversion would be the other way, but it has no equality operator and is a large object, and a failed text comparison shows which case differs. The dump has limited precision, but a stray factor of 12 or 144 on a nonzero value shows clearly.

The check of the loading text stands before the branch on the units, so it covers US and SI examples alike. The flag is checked there too. For SI examples the test sets the flag to true beforehand, so that line tells us something only for US input; the sand shaft lines cover the SI function itself.

In the US branch, XLayerTop and XLayerBottom are arrays of their own beside the property points, so I check them per layer. A bottom at 20 ft must read 240.0, and exact equality is right because the expected value is the same single multiplication by 12. SubgradeKTop and SubgradeKBottom must equal what was read. FrictionAngle, Epsilon50, RQD and k_rm are compared as whole arrays, which also covers the entries past the last point. The conversion's documented list of converted quantities names none of these, so keeping them is its stated behaviour.

What the tests should pin down is therefore both sides of the conversion: the depths that take the factor once, and the tables that must not take it at all. No engine code has to change, and I expect the present conversion to pass, since each expectation follows from its documented contract or from the values already checked after reading.

@@ -176,6 +176,11 @@
   // The movement is already in metres after reading. The comparison allows a few units in the last
   // place because 0.025 comes out of a conversion.
   EXPECT_DOUBLE_EQ(sand->SoilMovement[0][1], 0.025);  // 25 mm
+  // SI input is used as read, so the conversion leaves depth and movement alone.
+  Convert_Input_Units_SI(*sand);
+  EXPECT_TRUE(sand->b_Units_Converted);
+  EXPECT_EQ(sand->XSoilMove[0][2], 5.0);
+  EXPECT_DOUBLE_EQ(sand->SoilMovement[0][1], 0.025);
 
   auto rc = Make_Model();
   CapturedSinks rc_sinks(*rc);
@@ -186,9 +191,22 @@
   // until Convert_Input_Units_USCS runs.
   EXPECT_EQ(rc->XDistLoad[0][2], 120.0);  // 10 ft
   EXPECT_EQ(rc->DistLoad[0][1], 100.0);
+  // The conversion of the layer depths must not reach the distributed loads: a second factor of 12
+  // would put this depth at 1440.
+  rc->b_Units_Converted = false;  // as the run driver sets it
+  Convert_Input_Units_USCS(*rc);
+  EXPECT_EQ(rc->XLayerPoint[2], 180.0);  // 15 ft, so the conversion has run
+  EXPECT_EQ(rc->XDistLoad[0][2], 120.0);
+  EXPECT_EQ(rc->DistLoad[0][1], 100.0);
 }
 
 constexpr double kRoundOff = 1e-12;  // one exact-factor conversion
+
+// The lines of a dump from the load cases on: the cases and the thrust list, which no unit
+// conversion may touch. The soil lines before them change with US input.
+std::string Loading_Part(const std::string& dump) {
+  return dump.substr(dump.find("\ncases ") + 1);
+}
 
 // Runs the unit conversion twice on each example. US values must change by one factor only, and SI
 // values must not change at all.
@@ -215,6 +233,9 @@
         Convert_Input_Units_SI(m);
       }
     }
+    EXPECT_TRUE(m.b_Units_Converted);
+    // Loads and thrusts keep the units they have after reading, in US and SI examples alike.
+    EXPECT_EQ(Loading_Part(Dump(m)), Loading_Part(e.dump));
     if (!us) {
       // Compares the whole soil data at once, so a change in a field that has no check of its own
       // is caught as well.
@@ -223,6 +244,20 @@
       continue;
     }
     EXPECT_EQ(m.PileLength, 12.0 * pile_length);
+    // The layer boundaries are tables of their own beside the property points: a bottom at 20 ft
+    // must read 240 in. The subgrade moduli of the same layers stay as read.
+    for (int i = 1; i <= m.i_Number_of_Layers; ++i) {
+      EXPECT_EQ(m.XLayerTop[i], 12.0 * as_read.XLayerTop[i]);
+      EXPECT_EQ(m.XLayerBottom[i], 12.0 * as_read.XLayerBottom[i]);
+      EXPECT_EQ(m.SubgradeKTop[i], as_read.SubgradeKTop[i]);
+      EXPECT_EQ(m.SubgradeKBottom[i], as_read.SubgradeKBottom[i]);
+    }
+    // Angles, strains and rock quality have no US unit to convert; whole tables are compared, so
+    // entries past the last point count too.
+    EXPECT_TRUE(m.FrictionAngle == as_read.FrictionAngle);
+    EXPECT_TRUE(m.Epsilon50 == as_read.Epsilon50);
+    EXPECT_TRUE(m.RQD == as_read.RQD);
+    EXPECT_TRUE(m.k_rm == as_read.k_rm);
     for (int k = 1; k <= m.Num_Layer_Points; ++k) {
       // Exact equality works because the expected value is the same single multiplication by 12.
       // The divisions below, by 12 cubed = 1728 and 12 squared = 144, get a tolerance instead.
